In the built-in skins, a push button or tool bar button looks the same while it is held down with the mouse as when the pointer only rests on it, so a click gives no visible answer. An edit box that has the keyboard focus is framed exactly like its neighbours, which makes it hard to find the active field on a dense form. Each of the eight skins should show a held-down button in a deeper shade that suits its accent, and should mark the focused single-line or multi-line edit box clearly, without shifting its text or changing its size.

The style sheet that build() fills knows two live states for a button, hover and disabled. QPushButton:hover and QToolBar QToolButton:hover both paint %4, the accent, with white text, and there is no rule for the pressed state. While the mouse button is down the pointer is still over the widget, so the hover rule keeps matching and the fill does not change. Edit boxes have a similar gap: QLineEdit, QTextEdit and QPlainTextEdit get a one-pixel %4 border whether or not they have the focus, so the sheet gives the user nothing but the text cursor to go by.

Skin 0 shows the effect in values. Today its push button rests on #f7faff, turns #3a78c2 under the pointer and stays #3a78c2 while it is held down. If the button is pressed with the space bar and the pointer is elsewhere, no state rule matches and the fill stays #f7faff. With a pressed colour of #2a5a94 for this skin, both ways of pressing give #2a5a94 with white text. In skin 2 the same mouse press goes from #4e8cd9 to #2f65aa.

The pressed colour belongs in the Palette row, next to the accent it goes with. I could compute it from the accent with QColor::darker inside build(), and that would save a column. However, build() only substitutes hex texts today, and every other skin colour is chosen by hand in the table, so a derived shade would be the one colour that nobody can tune per skin. I put the new field last, because the placeholders are numbered in field order: %1 to %6 keep their meaning, and the new colour becomes %7. Each of the eight values is darker than its accent in all three channels, so white text on it reads at least as well as it does on hover.

Rule order matters here. A :hover rule and a :pressed rule on the same selector are equally specific, and both match during a mouse press, so the later one wins. Each pressed rule therefore has to stand after its hover rule, and the comment above build() should say so, because someone who sorts the sheet later could undo the effect without noticing. For push buttons I also set the border to the pressed colour, since otherwise the lighter accent would remain as an outline around the darker face. Tool bar buttons have no border colour in their rule, so their background and text are enough.

For the focused edit box I keep the accent and make the border thicker instead of using the pressed colour. In skin 2 the window is #2b2d31, and a deeper blue would stand out less against it than the accent does. A thicker border alone would push the text inwards, so the padding has to give the pixel back: now it is 1 pixel of border plus 2 of padding, and with focus it is 2 plus 1. Both sums are 3, so the text should stay in place and the size hint should not change.

The QLineEdit selector also matches line edits that live inside other widgets, such as the one in an editable drop-down list. These probably take the thicker border as well when their owner has the focus. That is consistent with the border they are already given, but it is worth a look on a real form. Disabled fields are not affected, because a disabled widget cannot hold the focus.

Nothing has to change for callers. They choose a skin by index through Skins::Apply, and the existing tests compare qApp->styleSheet() with Skins::StyleSheet for the same index, so both sides of that comparison carry the new rules together. The array keeps its eight rows and their order, and the names and the existing six colours keep their values.

A test should check for each index that the sheet contains no leftover %7, and that the pressed rule for push buttons comes after the hover rule. It could also give a QLineEdit the focus under an applied skin and compare its sizeHint() before and after, which would pin down the balance between border and padding. The shades themselves are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -17,7 +17,7 @@
 namespace Skins {
 
 namespace {
-// One skin: its display name and six colours as hex text, read both by build() and by paletteOf().
+// One skin: its display name and seven colours as hex text, read both by build() and by paletteOf().
 struct Palette {
     const char *name;
     const char *window;     // window and dialog background
@@ -26,23 +26,26 @@
     const char *accent;     // selection, button border, headers
     const char *button;     // button face
     const char *text;
+    const char *pressed;    // face of a button held down, a deeper shade of accent
 };
 
 // The row order is the skin index; there are Count rows, so clamp() keeps every lookup inside the
 // array.
 const Palette palettes[Count] = {
-    {"蓝色经典", "#eef3fa", "#d6e4f5", "#15345a", "#3a78c2", "#f7faff", "#1b1b1b"},
-    {"银灰商务", "#f1f1f1", "#dcdcdc", "#262626", "#6d6d6d", "#fafafa", "#1b1b1b"},
-    {"深夜黑", "#2b2d31", "#1f2023", "#e6e6e6", "#4e8cd9", "#3a3c41", "#e6e6e6"},
-    {"翠竹绿", "#eef7ef", "#cfe8d2", "#1d4a25", "#3f9a4e", "#f7fcf7", "#1b1b1b"},
-    {"酒红", "#f8efef", "#e8cfcf", "#5a1b1b", "#a83a3a", "#fdf7f7", "#1b1b1b"},
-    {"暖橙", "#fbf3ea", "#f3dcc0", "#5a3410", "#d9822b", "#fffaf3", "#1b1b1b"},
-    {"紫罗兰", "#f4f0fa", "#ddd3ef", "#36205a", "#7a55b8", "#fbf9ff", "#1b1b1b"},
-    {"湖水青", "#ecf7f7", "#cbe9e9", "#124848", "#2b9a9a", "#f6fcfc", "#1b1b1b"},
+    {"蓝色经典", "#eef3fa", "#d6e4f5", "#15345a", "#3a78c2", "#f7faff", "#1b1b1b", "#2a5a94"},
+    {"银灰商务", "#f1f1f1", "#dcdcdc", "#262626", "#6d6d6d", "#fafafa", "#1b1b1b", "#4a4a4a"},
+    {"深夜黑", "#2b2d31", "#1f2023", "#e6e6e6", "#4e8cd9", "#3a3c41", "#e6e6e6", "#2f65aa"},
+    {"翠竹绿", "#eef7ef", "#cfe8d2", "#1d4a25", "#3f9a4e", "#f7fcf7", "#1b1b1b", "#2c7038"},
+    {"酒红", "#f8efef", "#e8cfcf", "#5a1b1b", "#a83a3a", "#fdf7f7", "#1b1b1b", "#7c2828"},
+    {"暖橙", "#fbf3ea", "#f3dcc0", "#5a3410", "#d9822b", "#fffaf3", "#1b1b1b", "#a85f16"},
+    {"紫罗兰", "#f4f0fa", "#ddd3ef", "#36205a", "#7a55b8", "#fbf9ff", "#1b1b1b", "#593b8c"},
+    {"湖水青", "#ecf7f7", "#cbe9e9", "#124848", "#2b9a9a", "#f6fcfc", "#1b1b1b", "#1d6e6e"},
 };
 
-// Fills %1 to %6 in field order: %1 window, %2 bar, %3 barText, %4 accent, %5 button, %6 text. For
-// skin 0 the hover colour of a push button (%4) becomes #3a78c2. Edit boxes and tables stay white
+// Fills %1 to %7 in field order: %1 window, %2 bar, %3 barText, %4 accent, %5 button, %6 text,
+// %7 pressed. For skin 0 the hover colour of a push button (%4) becomes #3a78c2 and the colour of
+// one held down (%7) #2a5a94. A :pressed rule has to follow its :hover rule: both match under the
+// mouse, and of two equally specific rules the later one wins. Edit boxes and tables stay white
 // with dark text in every skin, index 2 (window #2b2d31) included.
 QString build(const Palette &p)
 {
@@ -57,17 +60,22 @@
                "QToolBar { background: %2; border: none; spacing: 4px; padding: 2px; }\n"
                "QToolBar QToolButton { color: %3; padding: 3px 6px; border-radius: 3px; }\n"
                "QToolBar QToolButton:hover { background: %4; color: white; }\n"
+               "QToolBar QToolButton:pressed { background: %7; color: white; }\n"
                "QToolBar QToolButton:disabled { color: #9a9a9a; }\n"
                "QStatusBar { background: %2; color: %3; }\n"
                "QStatusBar QLabel { color: %3; }\n"
                "QPushButton { background: %5; color: %6; border: 1px solid %4; border-radius: 3px; padding: 4px 14px; }\n"
                "QPushButton:hover { background: %4; color: white; }\n"
+               "QPushButton:pressed { background: %7; color: white; border-color: %7; }\n"
                "QPushButton:disabled { color: #9a9a9a; border-color: #b8b8b8; }\n"
                "QLabel, QCheckBox, QRadioButton { color: %6; }\n"
                // drop-down lists, date and number boxes keep the style's own frame and
                // buttons (a bordered one would lose its arrows): the palette colours them
                "QLineEdit, QTextEdit, QPlainTextEdit { background: white; color: #1b1b1b; "
                "border: 1px solid %4; border-radius: 2px; padding: 2px; }\n"
+               // the box with the focus has a thicker border; the extra pixel comes out of the
+               // padding, so neither the text nor the size of the box changes
+               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 1px; }\n"
                "QLineEdit:disabled { background: #e9e9e9; color: #707070; }\n"
                // the small buttons beside a box ("...") have no room for the padding of the others
                "QPushButton[text=\"...\"] { padding: 2px 0px; }\n"
@@ -77,7 +85,7 @@
                "QHeaderView::section { background: %2; color: %3; border: 1px solid %1; padding: 2px; }\n"
                "QTableView, QTreeView, QListWidget { background: white; color: #1b1b1b; selection-background-color: %4; }\n")
         .arg(QLatin1String(p.window), QLatin1String(p.bar), QLatin1String(p.barText), QLatin1String(p.accent),
-             QLatin1String(p.button), QLatin1String(p.text));
+             QLatin1String(p.button), QLatin1String(p.text), QLatin1String(p.pressed));
 }
 
 // Out-of-range indexes go to 0: clamp(8) and clamp(-1) both give 0, while clamp(3) gives 3.
